In a text field, selecting the run around the caret (as a double-click does) selects nothing when the caret stands among punctuation, such as between the two characters of "->" in "a->b". Operators and rows of dots or dashes then have to be selected by dragging. The adjoining punctuation and symbols should be selected instead, while words and spaces keep selecting as they do now.

Select measures two distances from the caret. It runs one pattern over the text after the caret and the same pattern over the reversed text before it, then selects from at minus startOffset to at plus endOffset. Away from a separator the pattern is NonWordOrEndPattern, which stops at the first non-word character. If the characters on both sides of the caret are punctuation, both matches succeed immediately at offset 0, so SetSelection receives the same position twice and the selection is empty.

Take "a->b" with the caret at 2. The text after the caret is ">b" and the reversed text before it is "-a". Both begin with a non-word character, so the present result is the empty range [2,2]. With the change, one punctuation character is counted in each direction and the range becomes [1,3], which is "->". For "wait..." with the caret at 7, nothing follows the caret and the reversed text begins with three dots, so [7,7] becomes [4,7].

I only want to act when the existing search finds nothing, that is, when space is false and both offsets are 0. A caret that touches a word on one side already has a useful answer: in "wait..." at 4 the backward offset is 4, so "wait" is still selected and the dots stay out. The separator case keeps its own pattern and result. This makes the new rule a fallback, and no selection that is non-empty today changes.

Another pattern next to the existing ones would be possible, but "neither word nor space" is a loose definition: it would also admit control characters and whatever else the matcher does not regard as a word character. IsSeparator already classifies code points through Poco::Unicode, and the same properties distinguish punctuation and symbols directly. Both categories are needed, because "-" is punctuation while ">" and "+" are symbols. The underscore needs an exception: Unicode calls it punctuation, but the word patterns count it as part of a word, so a run of dashes in front of "_a" should end before the underscore. Counting code points instead of bytes keeps the result in the unit that the caret columns use, so a multi-byte dash counts as one.

At the start or the end of the text one side is empty and contributes 0, so "(x)" with the caret at 0 selects only the opening bracket, and an empty field still selects nothing. The direction stays 2, which leaves the caret at the end of the run. The comment above Select has to mention the fallback, since it describes only separators and words. Tests should pin down "a->b" at 2, "wait..." at both 4 and 7, a run that stops at an underscore, a multi-byte dash, and the existing "foo bar" example at 5, which must still give [4,7].

@@ -116,6 +116,27 @@
     Poco::Unicode::CharacterProperties properties;
     Poco::Unicode::properties(codePoint, properties);
     return properties.category == Poco::Unicode::UCP_SEPARATOR;
+}
+
+bool IsPunctuation(int codePoint)
+{
+    // Symbols such as '+' and '>' count as well. '_' does not: Unicode calls it punctuation, but
+    // the word patterns take it as part of a word.
+    if (codePoint < 0 || codePoint == '_')
+        return false;
+    Poco::Unicode::CharacterProperties properties;
+    Poco::Unicode::properties(codePoint, properties);
+    return properties.category == Poco::Unicode::UCP_PUNCTUATION || properties.category == Poco::Unicode::UCP_SYMBOL;
+}
+
+// The number of code points in the run of punctuation that text begins with. Example: "->b" gives 2.
+std::size_t LeadingPunctuation(const std::string& text)
+{
+    std::size_t count = 0;
+    auto it = text.begin();
+    while (it != text.end() && IsPunctuation(static_cast<int>(utf8::unchecked::next(it))))
+        ++count;
+    return count;
 }
 
 // The offset, in code points, of the first match in text; nothing on no match or a matcher error.
@@ -816,7 +837,8 @@
 
 // Selects the run around the caret. Next to a separator it selects separators up to a word
 // character; otherwise word characters up to a non-word one. Example: "foo bar" with the caret at
-// 5 finds " " one back and the end two ahead, selecting [4,7], which is "bar".
+// 5 finds " " one back and the end two ahead, selecting [4,7], which is "bar". Where that finds
+// nothing, it selects the punctuation and symbols around the caret.
 void GUITextField::Select()
 {
     if (!markedText.empty())
@@ -829,6 +851,13 @@
     std::size_t endOffset = 0, startOffset = 0, length = 0;
     FirstMatch(pattern, after, endOffset, length);
     FirstMatch(pattern, before, startOffset, length);
+    // With no word character on either side both offsets are 0, so the punctuation is measured
+    // instead. Example: "a->b" with the caret at 2 finds one each way, selecting [1,3].
+    if (!space && endOffset == 0 && startOffset == 0)
+    {
+        endOffset = LeadingPunctuation(after);
+        startOffset = LeadingPunctuation(before);
+    }
     // Direction 2 leaves the caret at the selection's end.
     SetSelection({{at - std::min(at, startOffset), 0}, {at + endOffset, 0}, 2});
 }
